The measurement fuzzer builds narrower cases than its comments promise. A rectangle can never reach the far end of a long strip, stripe pictures at negative angles contain one dark stripe of double width, and the motion part only ever runs with the median filter switched on. Some numbers are also drawn in an order the language leaves open, so one input can mean different cases under different compilers. Rectangles should reach every border, stripes should be even, motion should run with the median on or off, and the draw order should be fixed. All existing checks stay.

The value of this fuzz target lies in which cases it can build from an input, and in one input always meaning the same case. Both are weaker than the comments say. None of the faults is in the measurement itself; they are all in how the bytes become a rectangle, a picture, a scale and a motion. I therefore treat them as one fix to the decoding and leave the assertions alone.

The rectangle is drawn with `in.range(-8, 104)` for all four sides. The upper limit is a constant, while the header comment promises long strips, which go up to 1200 pixels. On a column of 1200 rows, `y2` stops at 104, so the bottom border is never crossed and nothing beyond row 103 is ever inside a rectangle. A raw draw of 1208 gives 70 today, because the span is 113. With an upper limit of 1208 the span is 1217, and the same draw gives 1200, exactly the end of the strip.

The obvious limit is the picture's size plus 8, but for a strip a few pixels wide that would take away rectangles lying far to the side, which the present constant allows. I use `std::max(width, 96) + 8` and the same for the height. Both limits are then at least 104, so every rectangle possible today remains possible, and long pictures get their far border as well. Inverted and empty rectangles also stay possible, since the four sides are still independent.

The stripes are wrong around zero. `std::fmod(std::fabs(x * nx + y * ny), period)` mirrors the pattern at the origin, so the dark half period on the positive side meets its own reflection. The angle runs from -90 to 90 degrees, so `nx` is not negative, but `ny` is for negative angles, and the zero line then runs through the picture. The result is one dark stripe as wide as a whole period among stripes half as wide.

Take an angle of -45 degrees, a period of 10 and a noise byte of 0. Pixel (3, 0) lies at about 2.12 along the normal and is dark, 60, which is right. Pixel (0, 3) lies at about -2.12, and `fabs` makes it 60 too. Subtracting `period * std::floor(along / period)` instead gives it a phase of about 7.88, which is in the light half, so it becomes 180. At positions of zero and above, the floor form and `fmod` agree apart from rounding, so pictures at non-negative angles keep their pattern.

I considered shifting the coordinate by a large multiple of the period so that `fmod` only sees positive values. That works, but it needs a constant tied to the largest picture, which is the same kind of assumption that broke the rectangle. The floor needs none.

The motion part is guarded by `flags & 1`, and the same bit sets `settings.median`. `MotionSettings` carries a `Settings` for the measurement of each frame, so frames without the median are a combination that `measureMotion` accepts but this target cannot produce. The other bits of `flags` have uses of their own, so reusing one would only tie motion to something else. A separate draw makes the two independent.

Two expressions contain two draws whose order C++ does not fix: the product that forms `scale`, and the two shift arguments of `shiftedBack`. With raw values 10 and then 1, the scale is -10 if the left operand is evaluated first, and 1e-8 if the right one is. An input saved from one build could therefore fail to reproduce in another. Separate statements fix the order, and so do the two declarators of one declaration. The old braced `Rect` list was already ordered, so the rectangle moves into a helper for its limits and not for this reason.

The shift is also drawn after the picture has been filled, so it consumes bytes that are the first pixels, and once the payload is empty it is always -30/7 in both directions. I draw it with the other numbers, before the pixels. `motion` and the shift are drawn in every case, even when motion is off, so the payload does not start at a different place depending on that choice.

The cost is that any saved inputs decode differently. The new draws take 12 bytes, so the pixels begin 12 bytes later, and an input that ends before them gets no motion, because an exhausted `range` returns its lower bound. Saved inputs still run, but one kept for a particular case may have to be made again. I accept this, because putting the new draws after the pixels would bring back the sharing of bytes.

No assertion changes, so the invariants are the ones already demanded of the program, applied to more cases. When trying this out, I would look at three things by hand: a 1200-row column whose rectangle ends at row 1200 or beyond, a picture at -45 degrees whose dark stripes all have the same width, and a motion with `settings.median` false. If one of those cases aborts, that is probably a real finding in the measurement and should not be answered by narrowing the draws again.

@@ -5,7 +5,8 @@
 // scale (1e-6 to 1e6 and beyond); long strips and sizes with odd prime factors, whose spectra take
 // other transform lengths. It must never read or write outside a buffer, every number it gives
 // must be a number, no frame without a pattern may be called reliable, and its record must be
-// valid text.
+// valid text. Every number of a case is drawn before the pixels, and no two in one expression whose
+// order the language leaves open: an input is the same case whichever compiler built this.
 #include "fuzz_input.h"
 #include "measure.h"
 #include "motion.h"
@@ -16,6 +17,31 @@
 #include <limits>
 
 using namespace tovra::measure;
+
+namespace {
+
+// A rectangle for a picture of width x height: its sides lie from 8 pixels before the first column
+// or row to 8 past the last, so that it can cross the far border of the longest strip (1200 pixels)
+// too. The limit is never below 104, which keeps rectangles far outside a narrow picture.
+Rect drawRect(FuzzInput& in, int width, int height) {
+    const int right = std::max(width, 96) + 8, bottom = std::max(height, 96) + 8;
+    Rect rect;
+    rect.x1 = in.range(-8, right);
+    rect.y1 = in.range(-8, bottom);
+    rect.x2 = in.range(-8, right);
+    rect.y2 = in.range(-8, bottom);
+    return rect;
+}
+
+// Whether a point lies in a dark stripe, the first half of each period. `along` is its position on
+// the stripes' normal and may be negative: the phase is counted up from the period's start on both
+// sides of 0, since one mirrored there would make the stripe at 0 twice as wide as the others.
+bool inDarkStripe(double along, double period) {
+    const double phase = along - period * std::floor(along / period);
+    return phase < period / 2;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -29,11 +55,19 @@
     settings.median = flags & 1, settings.flatField = flags & 2, settings.otsu = flags & 4;
     settings.speckArea = in.range(-2, 40);
     std::optional<Rect> rect;
-    if (flags & 8) rect = Rect{in.range(-8, 104), in.range(-8, 104), in.range(-8, 104), in.range(-8, 104)};
+    if (flags & 8) rect = drawRect(in, width, height);
     const int mode = in.range(0, 4);
-    const double scale = std::pow(10.0, in.range(-9, 9)) * (in.range(0, 1) ? -1 : 1);
+    const int decade = in.range(-9, 9);
+    const bool negative = in.range(0, 1) == 1;
+    const double scale = std::pow(10.0, decade) * (negative ? -1 : 1);
     const double offset = in.range(-3, 3) * scale * 100;
     const double angle = in.range(-900, 900) / 10.0, period = in.range(30, 400) / 10.0;
+    // Whether the picture is tried as a motion too, and how far it is shifted back there. Drawn
+    // apart from `flags`, so that a motion is measured with every setting on or off, and drawn in
+    // every case, so that the pixels start at the same place with a motion and without.
+    const bool motion = in.range(0, 1) == 1;
+    const double backX = in.range(-30, 30) / 7.0;
+    const double backY = in.range(-30, 30) / 7.0;
     Image image{width, height, std::vector<float>(static_cast<size_t>(width) * height)};
     const double nx = std::cos(angle * M_PI / 180), ny = std::sin(angle * M_PI / 180);
     for (int y = 0; y < height; ++y)
@@ -43,9 +77,7 @@
             double v = byte;
             if (mode == 1 && byte == 255) v = std::numeric_limits<double>::quiet_NaN();
             if (mode == 1 && byte == 254) v = -std::numeric_limits<double>::infinity();
-            if (mode == 2)
-                v = std::fmod(std::fabs(x * nx + y * ny), period) < period / 2 ? 60 + byte / 8
-                                                                               : 180 - byte / 8;
+            if (mode == 2) v = inDarkStripe(x * nx + y * ny, period) ? 60 + byte / 8 : 180 - byte / 8;
             if (mode == 3) // two bytes a pixel, 0..65535
                 v = in.size() > 1
                         ? in.data()[(2 * i) % in.size()] * 256.0 + in.data()[(2 * i + 1) % in.size()]
@@ -79,10 +111,10 @@
         std::abort();
     // The same picture as two frames of a motion, the second the background's values (any bytes,
     // not numbers, one colour): aligned, compared and recorded without a number that is not one.
-    if (flags & 1) {
+    if (motion) {
         const Shift shift = registerFrames(image, background, rect);
         if (shift.ok && (!std::isfinite(shift.dx) || !std::isfinite(shift.dy))) std::abort();
-        const Image back = shiftedBack(image, in.range(-30, 30) / 7.0, in.range(-30, 30) / 7.0);
+        const Image back = shiftedBack(image, backX, backY);
         if (back.px.size() != image.px.size()) std::abort();
         const FrameSource two = [&](size_t k, std::string&) -> std::optional<Image> {
             return k ? background : image;
